The tick tests only ever use one-time and daily alarms, so nothing here checks that an hourly, weekly, monthly or yearly alarm moves on by its own period. A mistake in one of those periods would shift a user's alarms to the wrong date while these tests still pass.

Please cover these four repetitions in both situations. When such an alarm rings on time, its start and its next moment should each move on by one period. When it was missed during a suspend, it should not ring, and it should move to its first occurrence still ahead.

The local enum `Frequency` knows two values, `Once = 0` and `Daily = 2`, and the helper `alarm()` works out the next moment from them: one day after the start for `Daily`, and the start itself for anything else. A test built on this helper can therefore describe only one kind of repeating alarm sensibly. A wrong hourly, weekly, monthly or yearly step in the program would go unnoticed by the tick tests.

Passing another index to the helper as it stands is not enough. With frequency 3 and a start of 15 March 2024 at 12:00, the condition `frequency == Daily` is false, so the next moment is 15 March at 12:00 again. The program's `TAlarm` documents that after firing the former `NextDateTime` becomes `DateStart`, so this alarm would appear to stay on the same day after it rang. The test would then be checking a malformed alarm instead of the weekly period.

The helper thus needs a way to be given the next moment. I add a last parameter, an optional `Moment`, and use `value_or` with the present expression as the fallback. A call without the new argument gets the same next moment as before: a daily alarm at noon on 15 March still has 16 March as its next moment, and a one-time alarm still repeats its start. A weekly alarm called with 22 March gets exactly 22 March.

The obvious alternative is to let the helper compute every period itself. Hours and weeks would be easy with `AddSeconds` and `AddDays`, but months and years need calendar arithmetic, and the helper would then repeat the logic that the tests are meant to check. Dates written out in the tests are independent of the program and can be verified with a calendar, so I prefer them.

The numbers in the enum go straight into the alarm, as the comment above it says, so they have to be right. The command-line code of the program words the repetitions in the order once, hour, day, week, month, year and custom. That agrees with the existing 0 and 2 and gives 1, 3, 4 and 5 for the four new names. I leave the custom repetition out, because its period comes from a separate `TCustomFrequency` value, and this helper always passes that value empty.

For the on-time case I want one data-driven test with a row per repetition, so that a failure names the period at fault. Each row holds the frequency, the next moment and the moment after that. The weekly row starts at `Now`, which is noon on 15 March, and expects a start of 22 March and a next moment of 29 March once the alarm has rung. The hourly row expects 13:00 and 14:00 on the same day.

Checking both moments matters, because they test different things. The new start is simply the old next moment, which the test supplied, so it would be correct even if the program's period were wrong. The new next moment is what the program has to work out, and it is the value that reveals a week counted as a day. I also compare the date column, the start in the working copy and the "Updated!" log line, since the user and the next start depend on those, and I check that the alarm is still active.

The missed case takes a different route, because the program documents catching up as a move to the first occurrence after now. One list with the four alarms is enough here. All of them start on 16 March at 8:00, and the clock jumps to 17 March at 9:30. The weekly alarm should land on 23 March, the monthly one on 16 April and the yearly one on 16 March 2025, each at 8:00. A program that used daily steps for all of them would give 18 March instead.

The hourly alarm is the interesting one in that list, because a single period is not enough. One hour after its start is 9:00 on the 16th, which is long past, so it has to step over more than a day of occurrences and land on 17 March at 10:00. Moving the clock to that moment and running the tick again should start exactly one alarm window, for "Hourly". This shows that the skipped hours are not made up for, and that the other three alarms stay quiet until their own dates.

Every monthly and yearly date lies on the 15th or 16th of a month, so the result does not depend on how a short month is treated, which is a separate question. A `Moment` is a `double`, and `QCOMPARE` compares doubles with a small relative tolerance, so rounding in hour fractions should not disturb the comparisons. The only other needs are the `<optional>` header and the opening comment of the file, which can now say that a repeating alarm moves on by one period.

@@ -3,9 +3,9 @@
  * A test calls open() to write its alarms and build the form, moves the clock where needed, runs
  * the tick, and compares the started programs, the alarms in memory, the list rows, the log and
  * the working copy. All tests but the last two install a RecordingStarter, so no process runs. A
- * successful start moves a repeating alarm on or switches a one-time alarm off, while a failed
- * start leaves it as it was. The clock source and the Prompter's record are shared, so they are
- * reset around each test.
+ * successful start moves a repeating alarm on by one period or switches a one-time alarm off,
+ * while a failed start leaves it as it was. The clock source and the Prompter's record are
+ * shared, so they are reset around each test.
  */
 #include "window/mainform.h"
 #include "window/prompter.h"
@@ -27,6 +27,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -36,15 +37,17 @@
 
 // These numbers go straight into the alarm as its frequency index, so they have to agree with the
 // codes the program uses.
-enum Frequency { Once = 0, Daily = 2 };
+enum Frequency { Once = 0, Hourly = 1, Daily = 2, Weekly = 3, Monthly = 4, Yearly = 5 };
 
 // A daily alarm gets a next moment one day after its start, while a one-time alarm repeats the
-// start itself. The 60 and 1000 are the duration and fading time, which turn up again as the first
-// and sixth arguments of the alarm window.
-TAlarm alarm(const QString &title, Moment start, int frequency = Once, bool active = true)
+// start itself. For the other repetitions the test passes `next`, written out as a date. The 60
+// and 1000 are the duration and fading time, which turn up again as the first and sixth arguments
+// of the alarm window.
+TAlarm alarm(const QString &title, Moment start, int frequency = Once, bool active = true,
+             std::optional<Moment> next = {})
 {
     return TAlarm(title, QStringLiteral("Gong"), start, active, 9, 0,
-                  frequency == Daily ? AddDays(start, 1) : start, frequency, 60, 1000,
+                  next.value_or(frequency == Daily ? AddDays(start, 1) : start), frequency, 60, 1000,
                   QStringLiteral("Note:"), TCustomFrequency{}, quint16(DecodeMoment(start).day));
 }
 
@@ -215,6 +218,39 @@
         QCOMPARE(workingCopy().value(0).DateStart(), tomorrow);
         QCOMPARE(form->logLines().last(), QStringLiteral("° Alarm \"Tea \"green\"\" Updated!"));
         QVERIFY(Prompter::takeShown().isEmpty());
+    }
+
+    void otherRepetitionsMoveOnOnePeriod_data()
+    {
+        QTest::addColumn<int>("frequency");
+        QTest::addColumn<Moment>("next");
+        QTest::addColumn<Moment>("afterNext");
+        QTest::newRow("hourly") << int(Hourly) << EncodeMoment(2024, 3, 15, 13)
+                                << EncodeMoment(2024, 3, 15, 14);
+        QTest::newRow("weekly") << int(Weekly) << EncodeMoment(2024, 3, 22, 12)
+                                << EncodeMoment(2024, 3, 29, 12);
+        QTest::newRow("monthly") << int(Monthly) << EncodeMoment(2024, 4, 15, 12)
+                                 << EncodeMoment(2024, 5, 15, 12);
+        QTest::newRow("yearly") << int(Yearly) << EncodeMoment(2025, 3, 15, 12)
+                                << EncodeMoment(2026, 3, 15, 12);
+    }
+    void otherRepetitionsMoveOnOnePeriod()
+    {
+        QFETCH(int, frequency);
+        QFETCH(Moment, next);
+        QFETCH(Moment, afterNext);
+        RecordingStarter starter;
+        open({alarm(QStringLiteral("Tea"), Now, frequency, true, next)});
+        form->launchalarmTimerTimer();
+
+        QCOMPARE(starter.titles(), QStringList{"Tea"});
+        QCOMPARE(form->alarms().at(0).DateStart(), next);
+        // The start only takes over the given next moment; this one the program works out itself.
+        QCOMPARE(form->alarms().at(0).NextDateTime(), afterNext);
+        QVERIFY(form->alarms().at(0).Active());
+        QCOMPARE(row(0, 2), DateTimeToText(next));
+        QCOMPARE(workingCopy().value(0).DateStart(), next);
+        QCOMPARE(form->logLines().last(), QStringLiteral("° Alarm \"Tea\" Updated!"));
     }
 
     void oneTimeAlarmSwitchesOff_data()
@@ -390,6 +426,31 @@
         form->launchalarmTimerTimer();
         // The list holds a single start, so neither of the skipped days was made up for later.
         QCOMPARE(starter.titles(), QStringList{"Daily"});
+    }
+
+    void missedRepetitionsCatchUpByTheirOwnPeriod()
+    {
+        RecordingStarter starter;
+        const Moment eight = EncodeMoment(2024, 3, 16, 8);
+        open({alarm(QStringLiteral("Hourly"), eight, Hourly, true, EncodeMoment(2024, 3, 16, 9)),
+              alarm(QStringLiteral("Weekly"), eight, Weekly, true, EncodeMoment(2024, 3, 23, 8)),
+              alarm(QStringLiteral("Monthly"), eight, Monthly, true, EncodeMoment(2024, 4, 16, 8)),
+              alarm(QStringLiteral("Yearly"), eight, Yearly, true, EncodeMoment(2025, 3, 16, 8))});
+        clock = EncodeMoment(2024, 3, 17, 9, 30);
+        form->launchalarmTimerTimer();
+
+        QVERIFY(starter.starts.isEmpty());
+        // The hourly alarm steps over more than a day of occurrences, the others over one period.
+        const Moment ten = EncodeMoment(2024, 3, 17, 10);
+        QCOMPARE(form->alarms().at(0).DateStart(), ten);
+        QCOMPARE(form->alarms().at(1).DateStart(), EncodeMoment(2024, 3, 23, 8));
+        QCOMPARE(form->alarms().at(2).DateStart(), EncodeMoment(2024, 4, 16, 8));
+        QCOMPARE(form->alarms().at(3).DateStart(), EncodeMoment(2025, 3, 16, 8));
+
+        // At ten only the hourly alarm is due, and it rings once.
+        clock = ten;
+        form->launchalarmTimerTimer();
+        QCOMPARE(starter.titles(), QStringList{"Hourly"});
     }
 
     void lateTickMissesTheWindow()
